The declaration pass spells out the same steps twice. Structs and enum variants each put together their own `rust.type_fields` measurement and slot record, structs and enums each build the same "ambiguous authored type" declaration, and the location of a declared name is worked out again at each use. The required order of measurement before slots is explained only in the struct code, although the variant code depends on it too. Give each of these rules a single home, so that the struct and enum paths cannot drift apart. The steps, their order, symbols, locations, units and failure messages must stay exactly as they are.

`struct_declaration` and the variant loop in `enum_declaration` do the same work on a field list. Each calls `size` with the rule `rust.type_fields`, a symbol, the location of the name and `fields.size()`, and then appends the result of `field_slots` for the same symbol, name and fields. Only the symbol, the node that carries the name and the unit text differ: "declared fields" for a struct and "declared variant fields" for a variant.

The order of those two calls matters. The comment in `struct_declaration` says that recording pairs size steps with their prepared measurements by a counter in step order, so a size step must keep its place. The variant loop is bound by the same rule but carries no such remark. Someone who reorders or extends one of the two copies has no hint that the other must follow. That is the main reason to have one function emit the pair.

The location is the second repetition. A struct's name location is built by `location(path_, name)` once for the size step, once for `type.location` and once more inside `field_slots`, which takes a path and a span only to make that call. The enum and its variants repeat the pattern, and the trait code writes the whole expression inline. Each of these is the same idea: the place of a node's name in this file. I want a member, `name_location`, that takes the node and returns a `report::Location`, with the struct and enum functions holding the result in a local when they need it more than once.

Once the location is at hand, `field_slots` no longer needs the path or the span. It can take the finished `report::Location` and move it into the record. It stays a free function, because it still depends only on its arguments. I considered folding it into the class as part of the new member, but that would move the whole counting loop for no gain. The loop is already shared, and what is duplicated is the code around it.

The pair itself becomes `field_list`, which takes the symbol, the location, the fields and the unit. It emits the size step and then the slot record, and the explanation of the order moves there with it. I pass the fields in rather than the node, because both callers need the vector afterwards: the struct code names each field and sets `type.field_count`, and the enum code takes the maximum over its variants. Reading the children inside the helper would mean either a second call to `all` or a helper that both emits steps and returns data.

The third repetition is the `Declared` value for a struct or an enum. Both have a type, no alias and the lead "ambiguous authored type: ". Only the tail differs, being "; active-cfg analysis is pending" for a struct and empty for an enum. A small `declare_type` with the tail as a parameter keeps the lead in one place and leaves that difference plain at the two call sites. I do not want to unify the tails, since that would change a message. The alias declaration has a different lead and no type, so it keeps calling `declare` directly, and so does the trait and union path.

Take `struct Foo { a: u8, b: Bar }`. Under the present lines it gives a size step for "::Foo" with the value 2 and the unit "declared fields", then slots for "::Foo", then the declaration. Under the new lines `field_list` gives the first two in that order and `declare_type` gives the third. All the locations still come from the token span of `Foo`; they are copies of one value instead of three separate computations.

Take `enum E { A, B(u8, u16), C(u8) }`. At present the steps are a `rust.enum_variants` size of 3 for "::E", then a size and a slot record for each of "::E::A", "::E::B" and "::E::C" with sizes 0, 2 and 1, and last the declaration with a `field_count` of 2. The new loop builds the same symbols from `key` and the variant name, and `key` is moved only after the loop has ended, so the eight steps come out unchanged. A variant without fields still passes an empty vector and still gives both of its steps.

Lifetimes need a brief check. The tail and the unit travel as `std::string_view`, and `Declared` keeps the tail as a view, so `declare_type` must be given text that outlives the step. Both call sites pass string literals, as they do today. The symbol and the location reach `field_list` by const reference, so the temporaries from the variant loop live through the call, and the steps hold their own copies.

Nothing changes for callers, because `module_declarations` keeps its signature and its results. A useful test would call it on a module holding one struct and the enum above, and check the sequence of step alternatives together with the symbols, values, units and locations. Recording a duplicate struct and a duplicate enum would pin down the two messages, including the empty tail of the enum's. These checks should hold equally before and after the refactor.

@@ -32,11 +32,11 @@
 }
 
 // The slot record of a field list: its typed and raw fields, and (name, type text) of the named ones.
-Slots field_slots(std::string symbol, const std::string& path, const rust::File& file, const rust::Span& name,
+Slots field_slots(std::string symbol, report::Location where, const rust::File& file,
                   const std::vector<const rust::Node*>& fields) {
     Slots slots;
     slots.symbol = std::move(symbol);
-    slots.location = location(path, name);
+    slots.location = std::move(where);
     // Every field counts toward types, named or not. Only named fields get a (name, type text)
     // pair, so the unnamed fields of a tuple struct appear only in the counts.
     for (const rust::Node* field : fields) {
@@ -83,16 +83,12 @@
 
     void struct_declaration(const rust::Node& item) {
         std::string key = item_key(file_, item);
-        const rust::Span name = file_.token_span(item.name);
+        const report::Location where = name_location(item);
         const std::vector<const rust::Node*> fields = item.all(rust::Role::Field);
-        // The size step comes before the slots and the declaration. Recording pairs size steps
-        // with their prepared measurements by a counter in step order, so every size step must
-        // keep its place.
-        size("rust.type_fields", key, location(path_, name), fields.size(), "declared fields");
-        steps_.emplace_back(field_slots(key, path_, file_, name, fields));
+        field_list(key, where, fields, "declared fields");
 
         TypeFacts type;
-        type.location = location(path_, name);
+        type.location = where;
         for (std::size_t index = 0; index < fields.size(); ++index) {
             const rust::Node* field = fields[index];
             // Unnamed fields are named by position: struct S(u8, u16) gives fields "0" and "1".
@@ -101,36 +97,30 @@
             type.fields.push_back(Field{std::move(field_name), optional(file_, field->child(rust::Role::Type))});
         }
         type.field_count = fields.size();
-        // The lead and tail build the failure message if this key is already declared.
-        declare(Declared{std::move(key), std::move(type), std::nullopt, "ambiguous authored type: ",
-                         "; active-cfg analysis is pending"});
+        declare_type(std::move(key), std::move(type), "; active-cfg analysis is pending");
     }
 
     void enum_declaration(const rust::Node& item) {
         std::string key = item_key(file_, item);
-        const rust::Span name = file_.token_span(item.name);
+        const report::Location where = name_location(item);
         const std::vector<const rust::Node*> variants = item.all(rust::Role::Variant);
         // Every variant adds its own size and slot steps under the symbol "::E::V", placed after
         // the enum's own size step.
-        size("rust.enum_variants", key, location(path_, name), variants.size(), "declared variants");
+        size("rust.enum_variants", key, where, variants.size(), "declared variants");
 
         TypeFacts type;
-        type.location = location(path_, name);
+        type.location = where;
         type.is_enum = true;
         for (const rust::Node* variant : variants) {
             const std::string variant_name(file_.name_text(variant->name));
-            const std::string symbol = key + "::" + variant_name;
-            const rust::Span variant_span = file_.token_span(variant->name);
             const std::vector<const rust::Node*> fields = variant->all(rust::Role::Field);
-            size("rust.type_fields", symbol, location(path_, variant_span), fields.size(),
-                 "declared variant fields");
-            steps_.emplace_back(field_slots(symbol, path_, file_, variant_span, fields));
+            field_list(key + "::" + variant_name, name_location(*variant), fields, "declared variant fields");
             // The enum's field count is the largest over its variants: variants with 0, 2 and 1
             // fields give 2.
             type.field_count = std::max<std::uint64_t>(type.field_count, fields.size());
             type.variants.insert(variant_name);
         }
-        declare(Declared{std::move(key), std::move(type), std::nullopt, "ambiguous authored type: ", ""});
+        declare_type(std::move(key), std::move(type), "");
     }
 
     void type_alias(const rust::Node& item) {
@@ -148,8 +138,7 @@
         const auto functions = std::count_if(members.begin(), members.end(), [](const rust::Node* member) {
             return member->kind == rust::Kind::ItemFn;
         });
-        size("rust.trait_functions", item_key(file_, item),
-             location(path_, file_.token_span(item.name)),
+        size("rust.trait_functions", item_key(file_, item), name_location(item),
              static_cast<std::uint64_t>(functions), "trait associated functions");
         other_type(item);
     }
@@ -159,6 +148,26 @@
         // With neither type nor alias, record_declaration puts the key into a set, so a duplicate
         // is absorbed without failing.
         declare(Declared{item_key(file_, item), std::nullopt, std::nullopt, "", ""});
+    }
+
+    // Where the name of an item or variant stands.
+    report::Location name_location(const rust::Node& node) const {
+        return location(path_, file_.token_span(node.name));
+    }
+
+    // The size and slot steps of one field list, a struct's or a variant's.
+    void field_list(const std::string& symbol, const report::Location& where,
+                    const std::vector<const rust::Node*>& fields, std::string_view unit) {
+        // The size step comes before the slots. Recording pairs size steps with their prepared
+        // measurements by a counter in step order, so every size step must keep its place.
+        size("rust.type_fields", symbol, where, fields.size(), unit);
+        steps_.emplace_back(field_slots(symbol, where, file_, fields));
+    }
+
+    // A struct or enum. The lead and tail build the failure message if its key is already declared;
+    // the step keeps only a view of the tail.
+    void declare_type(std::string key, TypeFacts type, std::string_view tail) {
+        declare(Declared{std::move(key), std::move(type), std::nullopt, "ambiguous authored type: ", tail});
     }
 
     void size(std::string_view rule, std::string symbol, report::Location where, std::uint64_t value,
